The rule that a PDF's text is dropped once its time limit has passed is spread over more places than it needs. A limit of zero or less has a special case of its own, and the page reading in pdf_text_within carries two separate exits for late text. Make this simpler to follow, so that the rule is easy to check, with the same results for callers.

pdf_text_within currently does two jobs in one body. It loads the document under a Deadline, and it also sets up a TextOutputDev and walks the pages. The walk returns an empty string at the top of the loop when the deadline has passed, and the same check follows the loop, because the deadline can also pass while the last page is being displayed. The second check alone is enough to discard late text; the first only needs to stop the walk. As both are written as returns, a reader has to work out that they express one rule.

The Deadline constructor has a similar surplus. It sets passed_ when the limit is zero or negative, but end_ is already the current time plus that limit. steady_clock never goes backwards, so passed() finds the current time at or after end_ on its first call. pdf_text_within makes that call before it creates the stream, so no byte is read before the flag is set. With a limit of 0ms, the present code returns an empty string because the constructor set the flag; the new code returns the same empty string because the clock comparison in passed() sets it. An enormous negative limit could overflow the addition to end_, but the addition already happens today and no caller passes such a value.

I move the page walk into a helper, pages_text, which takes the document and the deadline and returns whatever text it collected. The deadline becomes part of the loop condition, so the helper only stops, and pdf_text_within decides whether the text may be handed on. Simply deleting the check inside the loop would be shorter, but the walk would then go on calling getPage and displayPage for every remaining page number after the limit, which is bad for a document that claims a huge page count. I also keep the check after loading, since there is no point in preparing an output device for a document that is already late.

Take three pages and a deadline that passes during page 2. Today the check at the start of page 3 returns an empty string. In the new code the loop condition fails at page 3, pages_text returns the partial text, and the check in pdf_text_within discards it. If the deadline passes during page 3 instead, the loop ends by its count and that same check applies. Once passed() has set passed_, it does not consult the clock again, so the caller cannot see a different answer from the one that stopped the loop. A device that is not ok still gives an empty string, which trimming leaves empty.

Page numbers without a page are still skipped, and abort_check still receives the same deadline. The existing tests pin down the outcomes that matter here: "Quick" within 10s, and an empty result both for 0ms and for a heavy document limited to 50ms. They should hold without changes, and as the signature stays as it is, callers need no change either.

@@ -28,9 +28,8 @@
 
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {
-    if (limit.count() <= 0) passed_ = true;
-  }
+  // A limit of zero or less has passed by the first check: the clock never goes back.
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
 
   bool passed() {
     if (!passed_ && std::chrono::steady_clock::now() >= end_) passed_ = true;
@@ -95,6 +94,24 @@
   });
 }
 
+// The text of the document's pages, one after another. No further page is started once
+// the deadline has passed, so the text may be cut short: the caller has to check.
+std::string pages_text(PDFDoc& doc, Deadline& deadline) {
+  std::string text;
+  TextOutputDev dev(append_text, &text, false, 0, false);
+  if (!dev.isOk()) return {};
+  dev.setTextEOL(eolUnix);
+  // Each page's text ends with a line end; a form feed between pages adds nothing.
+  dev.setTextPageBreaks(false);
+  const int pages = doc.getNumPages();
+  for (int page = 1; page <= pages && !deadline.passed(); ++page) {
+    // A count larger than the page tree: the pages it lacks aren't pages.
+    if (!doc.getPage(page)) continue;
+    doc.displayPage(&dev, page, 72, 72, 0, false, true, false, abort_check, &deadline);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string pdf_text_within(std::string_view bytes, std::chrono::milliseconds limit) {
@@ -105,19 +122,8 @@
   auto* stream = new DeadlineStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull), deadline);
   PDFDoc doc(stream);
   if (!doc.isOk() || deadline.passed()) return {};
-  std::string text;
-  TextOutputDev dev(append_text, &text, false, 0, false);
-  if (!dev.isOk()) return {};
-  dev.setTextEOL(eolUnix);
-  // Each page's text ends with a line end; a form feed between pages adds nothing.
-  dev.setTextPageBreaks(false);
-  const int pages = doc.getNumPages();
-  for (int page = 1; page <= pages; ++page) {
-    if (deadline.passed()) return {};
-    // A count larger than the page tree: the pages it lacks aren't pages.
-    if (!doc.getPage(page)) continue;
-    doc.displayPage(&dev, page, 72, 72, 0, false, true, false, abort_check, &deadline);
-  }
+  const std::string text = pages_text(doc, deadline);
+  // Text cut short is dropped here, whether the deadline passed between pages or within one.
   if (deadline.passed()) return {};
   return std::string(unicode::trim(text));
 }
